The batch list test only confirms that the row at index 1 is highlighted, so a list that highlighted other rows as well would still pass. Pin down that exactly the row of the given file is highlighted, whichever row that is, and no row when there is no id or an unknown one.

The present check on highlighting is one line: `isHighlighted()` must be true for the row at index 1. Nothing next to it looks at the highlight of rows 0 and 2, although `ASSERT_EQ` has just established that there are three. The highlight tells the user which file the panel is focused on, so a second highlighted row would be as misleading as a missing one.

Suppose the list marked all its rows. The present line reads true for row 1 and passes. If the test instead collects the highlighted positions, it gets 0, 1 and 2, compares them with a list holding just 1, and fails. The same happens if the highlight were tied to the middle row instead of the id: the present line passes, whereas a list built with the id of the first item would give 1 where 0 is expected.

I could add two `EXPECT_FALSE` lines for the other rows, but that would cover one choice of id and would have to be repeated for each further list. A small helper, `highlightedRows`, returns the positions in order, so one comparison covers both the missing and the surplus highlight, and a failure prints the rows that were marked. The comparison with a list holding 1 still demands what the old line demanded. The extra lists are never shown and get an empty callback, because only their state after construction matters here.

`ConvertBatchFileList` takes its highlighted id as an optional, so having no id is a legitimate input, and I expect no highlighted row for it. A fresh `QUuid` stands for a file outside the list. The constructor probably compares ids row by row, which also gives no highlight in that case. Looping over the rows includes row 0, which is skipped, so a skipped file must be highlightable too. With these lists in the test, the list of twenty rows is no longer the second one, so the opening comment has to call it a separate list.

@@ -1,7 +1,7 @@
 /*
  * Builds remux plans for three made-up media items, turns them into rows and checks how the batch
  * list highlights, skips and badges them and reports a click. The items carry metadata written by
- * hand, so no media file has to exist. A second list of twenty rows checks the height limit and
+ * hand, so no media file has to exist. A separate list of twenty rows checks the height limit and
  * the scrolling.
  */
 #include "ui/convert/panel/ConvertBatchFileList.h"
@@ -41,6 +41,18 @@
     return item;
 }
 
+// The positions of the highlighted rows, from top to bottom.
+QList<int> highlightedRows(const ConvertBatchFileList &list)
+{
+    QList<int> positions;
+    const QList<convertui::ConvertBatchRowButton *> buttons = list.rowButtons();
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index)->isHighlighted())
+            positions << index;
+    }
+    return positions;
+}
+
 TEST(ConvertBatchFileList, RowsFocusTheirFileAndShowTheirBadges)
 {
     FFmpegTranscodeEngine engine{FFmpegTranscodeEngine::Tools{}};
@@ -60,7 +72,15 @@
     list.resize(420, 260);
     list.show();
     ASSERT_EQ(list.rowButtons().size(), 3);
-    EXPECT_TRUE(list.rowButtons().at(1)->isHighlighted());
+    EXPECT_EQ(highlightedRows(list), QList<int>{1});
+    // The highlight follows the id handed in, also to a skipped row. Without an id, or with the id
+    // of a file outside the list, no row has it.
+    for (int index = 0; index < rows.size(); ++index) {
+        const ConvertBatchFileList focused(rows, items.at(index).id, {});
+        EXPECT_EQ(highlightedRows(focused), QList<int>{index});
+    }
+    EXPECT_TRUE(highlightedRows(ConvertBatchFileList(rows, std::nullopt, {})).isEmpty());
+    EXPECT_TRUE(highlightedRows(ConvertBatchFileList(rows, QUuid::createUuid(), {})).isEmpty());
     EXPECT_TRUE(list.rowButtons().at(0)->row().isSkipped);
     EXPECT_EQ(list.rowButtons().at(0)->badgeLabels().first()->badge().text, QStringLiteral("读取中"));
     EXPECT_TRUE(list.rowButtons().at(1)->badgeLabels().isEmpty());
